A window's background is given twice in the window table, once as CSS text and once as RGB values, and nothing notices if the two disagree. A minimum size larger than the window's initial size also goes unnoticed. Either slip would only show up on screen. The build should fail when a row contradicts itself in one of these ways, with a message naming the kind of mistake.

Each `WindowSpec` holds `background_css`, the text shown until the page paints, and `background`, the same colour as an `Rgb`. The rows take the second from `page_background`, which is `{0x10, 0x10, 0x14}`, while the CSS text is a separate field that has to be kept in step by hand. If someone changes `page_background` to `{0x18, 0x18, 0x1c}` and leaves the text at `#101014`, the table still compiles, and the window probably shifts from one shade to the other while it loads. The sizes have a similar weak spot: `min_size` and `inner_size` are independent fields, and nothing beside the table compares them.

The table consists of constants, so the compiler can do the comparing. I want a small constexpr helper, `spells_color`, that tells whether a string is a given `Rgb` written as `#rrggbb`, and two constexpr functions that walk `window_table`, each followed by a `static_assert` with its own message. Building the CSS text from the `Rgb` would remove the duplication altogether, but `background_css` is a `std::string_view`, so the generated characters would need static storage of their own. That is more machinery than one colour deserves, and a literal is easier to read in a row. A runtime check is worse again, because the mistake is already fixed at build time.

For `{0x10, 0x10, 0x14}` and `#101014`, the helper compares `1` and `0`, then `1` and `0`, then `1` and `4`, and returns true. With `{0x18, 0x18, 0x1c}` and the same text, the first digit matches, but the second should be `8` and is `0`, so the helper returns false and the build stops. Today that pair compiles silently. For the sizes, the main window's minimum of 720 x 520 passes as long as its initial size is at least that in both directions. A minimum of 720 x 520 on an 800 x 500 window would be refused, because 520 exceeds 500 even though the width is fine.

The helper has to test the length before it indexes, so that a short form such as `#fff` is simply a mismatch. It accepts lower-case hex digits only, which gives the table one spelling; `#18181C` would therefore be refused for `{0x18, 0x18, 0x1c}`, and its comment should say so. In the size check, a row without `min_size` has nothing to compare and is skipped, and a minimum equal to the initial size is allowed, since such a window can still grow.

Nothing changes at run time: the rows keep their values and the new functions serve only the assertions. The existing rows should satisfy both conditions, and compiling the file settles that. The assertions are themselves the regression test, so I see no need for a separate unit test. A quick manual trial is still worthwhile: altering one digit of `page_background`, and separately raising a minimum above its initial size, should each break the build with the matching message.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr Rgb page_background{0x10, 0x10, 0x14};
+
+// Whether `css` is `color` written as "#rrggbb", in lower-case hex digits.
+constexpr bool spells_color(std::string_view css, Rgb color) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (css.size() != 7 || css[0] != '#') return false;
+  css.remove_prefix(1);
+  const unsigned channels[] = {color.red, color.green, color.blue};
+  for (const unsigned channel : channels) {
+    if (css[0] != digits[channel / 16] || css[1] != digits[channel % 16]) return false;
+    css.remove_prefix(2);
+  }
+  return true;
+}
 
 // The splash is shown at once, without a frame and fixed at 800 x 500. The main window starts
 // hidden until the startup_done command reveals it, and can be resized down to 720 x 520. Both
@@ -59,6 +72,26 @@
         .background = page_background,
     },
 }};
+
+// A row gives its background twice, as CSS text and as RGB values: both must be the same colour.
+constexpr bool window_backgrounds_agree() {
+  for (const auto& window : window_table) {
+    if (!spells_color(window.background_css, window.background)) return false;
+  }
+  return true;
+}
+static_assert(window_backgrounds_agree(), "a window's background_css and background differ");
+
+// A window must not be created smaller than its own minimum size.
+constexpr bool window_min_sizes_fit() {
+  for (const auto& window : window_table) {
+    if (!window.min_size) continue;
+    if (window.min_size->width > window.inner_size.width) return false;
+    if (window.min_size->height > window.inner_size.height) return false;
+  }
+  return true;
+}
+static_assert(window_min_sizes_fit(), "a window's min_size is larger than its inner_size");
 
 constexpr std::string_view self[] = {"'self'"};
 constexpr std::string_view none[] = {"'none'"};
